The checks for outgoing addresses, caller headers and Set-Cookie values are harder to read and review than they should be. The address check mixes the comparison of the text with the reading of libcurl's parser in one long function. Each case-insensitive comparison builds lower-case copies of its texts first, and the range of printable bytes is spelled out twice, in opposite senses. Rework these checks so that the two views of an address stand apart, the printable range is stated once, and letter case is compared without copying. Each accepted or refused input must keep its present result.

The function `on_origin` does three jobs in a row today. It scans the URL for bytes it does not accept, it compares the folded URL with the folded origin, and it then asks libcurl's parser for the scheme, host, port and user parts. The file's opening comment speaks of two views that have to agree, but the body has no boundary between them. A reader has to work out which local variables belong to which view, because `base` is built for the text comparison and used again to derive `host` for the parser.

The copies come from `lower_ascii`, which returns a new `std::string` on every call. For one URL that passes the text comparison, `on_origin` builds `lowered`, `base`, the temporary `base + "/"` when the two are not equal, and `host`. It then folds the parsed scheme and the parsed host as well. In `caller_headers`, every name that passes the token check is folded into another string just to be looked up among four short entries. None of these strings outlives the function that compares it, so they exist only because folding and comparing are separate steps.

The cost in time is small, and I do not want to oversell it. The stronger reason is that the rules become plain statements about the text that was passed in. Once a comparison folds both sides itself, nobody has to remember which operand is already lower case. At present the `kOwn` table needs a comment saying that its entries must be lower case, since a capital letter there would silently never match. That trap disappears when both sides are folded.

I therefore replace `lower_ascii` with two small predicates built on the existing `lower`. `same_folded` compares two views with the four-iterator form of `std::equal`, so texts of different length are unequal. `starts_folded` takes at most `prefix.size()` bytes of the text and hands them to `same_folded`. If the text is shorter than the prefix, `substr` returns what there is, the lengths differ, and the answer is false without a separate size check. Because `lower` changes only A to Z, bytes from 0x80 up are still compared as they are.

A standard case-insensitive function such as `strncasecmp` would be shorter, but it depends on the C locale, and the comment on `lower` says that folding must not. Another option is to keep `lower_ascii` and fold the origin only once in the caller. That would push a precondition into `on_origin`, which has to take an origin in any ASCII case. Folding inside the comparison avoids both problems and leaves the public signatures alone.

The byte ranges are the second awkward spot. `on_origin` refuses a byte when it is at most 0x20 or at least 0x7F, whereas `read_set_cookie` accepts a tab or anything from 0x20 to 0x7E. These are the same range, once negated and once not, and they differ only in how they treat the space and the tab. I give the range a name, `printable_ascii`, and let each caller state its own exception: the URL check also refuses the space, and the cookie check also accepts the tab.

`printable_ascii` compares the `char` directly with 0x20 and 0x7E, without a cast to `unsigned char`. That is correct for either signedness of `char`. Where `char` is signed, the byte 0xE9 is negative and fails the lower bound; where it is unsigned, its value is 233 and it fails the upper bound. At the edges, 0x1F and 0x7F are outside and 0x20 and 0x7E are inside, just as in the cookie lambda it replaces.

With these helpers, the address check falls into two functions. `text_on_origin` scans the bytes, requires the origin as a folded prefix, and looks at what follows, which must be empty or begin with a slash. That is the same condition as equality with `base` or a prefix of `base + "/"`, only without the joined string. `parsed_on_host` keeps the libcurl part and takes the bare host as a view. `on_origin` then checks that the origin begins with `https://`, runs the text view, and passes the rest of the origin to the parser view.

Take a URL made of the origin in capitals followed by `/v1`. Today `lowered` starts with `base + "/"`, so the function goes on to the parser. In the new form `starts_folded` is true, the remainder is `/v1`, its first character is a slash, and the parser is asked in the same way. With `.x/` after the origin, the old comparison fails on the joined string, and the new one sees a remainder that starts with a dot. Both return false before libcurl is involved, and so they do for `?q`.

For headers, take the name `User-Agent`. Today it is folded to `user-agent`, found in `kOwn` and skipped. Afterwards `own_header` compares it with each entry, matches the third, and it is skipped again. The name `X-Cookie` has 8 characters, while the entries have 4, 6, 10 and 14, so it matches none of them before or after and goes on to the value check. I also join this test to the condition that already skips non-string values and bad names, since all three lead to the same `continue`.

One order does change inside `on_origin`: the scheme of the origin is now tested before the URL is scanned. All these tests are free of side effects and every failure returns the same false, so no caller can tell the difference. This matters because the request command checks both its URL and later hops with this function and acts only on the boolean. The NUL argument has to survive as well. The byte scan still runs before the parser gets a `c_str()`, and I say so in the comments of both helpers.

Tests should pin the results rather than the helpers. For the address check I would cover the bare origin, a mixed-case origin with a path, a continued host, a query directly after the origin, a space, and the bytes 0x7F and 0x80. For headers, each of the four names in mixed case should be dropped, and a near miss such as `X-Cookie` should be kept. For cookies, a tab and a space should pass, while 0x1F and 0x7F should give `nullopt`. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,7 @@
  * to a name and a secret value. The URL check first compares the text itself and then asks
  * libcurl's URL parser, and both views have to agree. Caller headers that break a rule are dropped
  * one by one, while a bad URL or cookie is refused whole. The functions share no state and may be
- * called in any order.
+ * called in any order. Letter case is folded during a comparison, without a lower-case copy.
  */
 #include "affiliate_api/api_rules.h"
 
@@ -21,11 +21,18 @@
 // Folds A-Z only, whatever the C locale, so bytes from 0x80 up stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
-  return out;
+// Whether the two texts are equal once both are folded by lower().
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+bool starts_folded(std::string_view text, std::string_view prefix) {
+  return same_folded(text.substr(0, prefix.size()), prefix);
+}
+
+// The space counts as printable. Bytes from 0x80 up fail one bound or the other, whether char is
+// signed or not.
+bool printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
 
 struct UrlFree {
   void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
@@ -49,46 +56,53 @@
   return s;
 }
 
-}  // namespace
+// The view of the text alone. The byte check also keeps out an embedded NUL, so the c_str() given
+// to the parser in parsed_on_host is the whole text.
+bool text_on_origin(std::string_view url, std::string_view origin) {
+  if (!std::all_of(url.begin(), url.end(), [](char c) { return c != ' ' && printable_ascii(c); })) return false;
+  if (!starts_folded(url, origin)) return false;
+  // The "/" stops a host that merely continues the origin, such as the origin followed by ".x/";
+  // the origin followed by "?q" is refused as well.
+  const std::string_view rest = url.substr(origin.size());
+  return rest.empty() || rest.front() == '/';
+}
 
-bool on_origin(std::string_view url, std::string_view origin) {
-  // This also keeps out an embedded NUL, so the c_str() given to the parser below is the whole
-  // text.
-  if (std::any_of(url.begin(), url.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b <= 0x20 || b >= 0x7F;
-      }))
-    return false;
-  const std::string lowered = lower_ascii(url);
-  const std::string base = lower_ascii(origin);
-  // The "/" stops a host that merely continues the base, such as the base followed by ".x/"; the
-  // base followed by "?q" is refused as well.
-  if (lowered != base && !lowered.starts_with(base + "/")) return false;
-
-  constexpr std::string_view kScheme = "https://";
-  if (!base.starts_with(kScheme)) return false;
-  const std::string host = base.substr(kScheme.size());
+// The view of libcurl's parser: an https address of exactly `host`, with no port and no user.
+// `url` must hold no NUL.
+bool parsed_on_host(std::string_view url, std::string_view host) {
   const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
   if (!parsed) return false;
   if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return false;
   const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
   const auto parsed_host = url_part(parsed.get(), CURLUPART_HOST);
-  if (!scheme || lower_ascii(*scheme) != "https" || !parsed_host || lower_ascii(*parsed_host) != host) return false;
+  if (!scheme || !same_folded(*scheme, "https") || !parsed_host || !same_folded(*parsed_host, host)) return false;
   // With flags 0 the parser reports only a port the text spells out, so a plain https URL has none
   // here.
   return !url_part(parsed.get(), CURLUPART_PORT) && !url_part(parsed.get(), CURLUPART_USER) &&
          !url_part(parsed.get(), CURLUPART_PASSWORD);
 }
 
+// The headers a caller may not set, in any letter case.
+bool own_header(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kOwn = {"host", "cookie", "user-agent", "content-length"};
+  return std::any_of(kOwn.begin(), kOwn.end(), [name](std::string_view own) { return same_folded(name, own); });
+}
+
+}  // namespace
+
+bool on_origin(std::string_view url, std::string_view origin) {
+  constexpr std::string_view kScheme = "https://";
+  // The text comes first, so a URL it refuses never reaches the parser.
+  return starts_folded(origin, kScheme) && text_on_origin(url, origin) &&
+         parsed_on_host(url, origin.substr(kScheme.size()));
+}
+
 tennis_net::Headers caller_headers(const json::Value& headers) {
   tennis_net::Headers out;
   if (!headers.is_object()) return out;
-  // Compared with the folded name, so entries must be lower case.
-  static constexpr std::array<std::string_view, 4> kOwn = {"host", "cookie", "user-agent", "content-length"};
   for (const auto& [name, value] : headers.items()) {
-    if (!value.is_string() || !tennis_net::is_http_token(name)) continue;
-    if (std::find(kOwn.begin(), kOwn.end(), lower_ascii(name)) != kOwn.end()) continue;
+    if (!value.is_string() || !tennis_net::is_http_token(name) || own_header(name)) continue;
     const auto& text = value.get_ref<const std::string&>();
     if (!tennis_net::valid_header_value(text)) continue;
     out.push_back(tennis_net::Header{name, SecretString(text)});
@@ -97,10 +111,7 @@
 }
 
 std::optional<SetCookie> read_set_cookie(std::string_view header) {
-  if (!std::all_of(header.begin(), header.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == '\t' || (b >= 0x20 && b <= 0x7E);
-      }))
+  if (!std::all_of(header.begin(), header.end(), [](char c) { return c == '\t' || printable_ascii(c); }))
     return std::nullopt;
   // Only the first "=" splits: "a=b=c; Path=/" gives the name "a" and the value "b=c", and "a="
   // gives an empty value.
